The number fuzzer demands results bit for bit equal to strtod, but it has no good way to reach the inputs where rounding is hardest: decimal texts exactly halfway between two neighbouring doubles, or a hair to either side. Byte mutations practically never produce one, and the long digit runs we insert are aimed at range. A reader that mishandles ties could therefore go unnoticed. Please have the fuzzer generate such texts itself, for both signs and across the finite range. It should also verify a few fixed ones at startup, for strtod and the reader alike.

The header comment promises that the reader's value is bit for bit what strtod gives, correctly rounded. That promise is only as strong as the inputs that reach the comparison. Most short decimal texts lie far from a rounding boundary, so a reader that keeps the first nineteen or so digits and ignores the rest still gets them right. The texts that expose such a reader sit at the midpoint between two adjacent doubles, or just beside it.

The custom mutator does not aim there today. In seven of eight calls it hands over to LLVMFuzzerMutate, and otherwise it inserts a run of at least 64 digits when there is room. Its comment explains the run by range: it gets a literal without an exponent beyond what a double holds. A midpoint needs a specific sequence of digits, often hundreds of them, and neither byte mutations nor such a run is likely to find it. Coverage feedback probably helps little, because a nearly right digit string takes the same branches as a wrong one.

So I construct the texts. I take the bit pattern of a non-negative finite double, which I call lower, and the double above it is simply lower + 1 as a bit pattern. With m as the integer significand, the midpoint is (2m + 1) times a power of two. That power runs from -1075 for subnormals to 970 for the largest finite double. The formula also holds at the step from one binade to the next, because the gap above lower depends only on the exponent of lower.

The decimal text has to be exact, otherwise it is not a tie. I considered adding half a gap in long double and printing it, but the width of long double differs between platforms, and on some it equals double. Integer arithmetic on a digit string avoids that. For a non-negative power I multiply by two repeatedly. For a negative power -k I multiply by five k times and append the exponent e-k, since 2 to the -k equals 5 to the k times 10 to the -k. No floating-point operation is involved, so the generator does not lean on the conversion it is meant to test.

A generator of ties alone would miss the reader that drops trailing digits and then happens to round the right way. I therefore want three variants. The exact midpoint must go to the neighbour with the even bit pattern. A text slightly above must go to lower + 1, and I get it by writing .00000001 after the digits. A text slightly below must go to lower, and I get it by subtracting one from the last digit, borrowing through any zeros.

A small example makes the difference concrete. For lower 0x4340000000000000, which is 9007199254740992, the power is zero and the midpoint text is 9007199254740993. It must read as 9007199254740992, while 9007199254740993.00000001 must read as 9007199254740994. A reader that rounds ties upward fails the first text, and one that drops the tail fails the second. Under the present mutator either text turns up only by luck. With the new branch, such a text is built directly whenever that double and side are drawn.

The ends of the range need no special case. For lower 0 the midpoint is half the smallest subnormal: the exact tie reads as zero, and the text just above reads as the smallest subnormal. For lower 0x7FEFFFFFFFFFFFFF the bit pattern is odd, so the tie goes to lower + 1, which is the pattern of infinity. That agrees with the header comment of the fuzzer, where an overflow is an infinity, and with the contract of parse_number_text, which reads a literal too large for a double as an infinite value.

In the mutator I draw rng() % 8 once and keep the result. Zero still means a digit run, so that path keeps its odds and its sequence of random numbers. One now means a text near a midpoint, which replaces the whole input, with a minus sign half of the time. Byte mutations drop from seven in eight calls to about six in eight, which seems a fair price. Later byte mutations can still work on the constructed text and vary its exponent or its tail.

Length needs care. The longest midpoints have close to 770 digits plus an exponent, and libFuzzer may pass a small max_size early in a session. I write the text only if it fits, and otherwise fall through to LLVMFuzzerMutate. Truncating it would give a valid literal in many cases, but no longer one near the midpoint, so there is no point in that.

Cost matters as well, since a mutator runs very often. Multiplying by five 1075 times, one pass over the digits each time, would be wasteful. I gather the factors until the product reaches 10 to the 15 and then make one pass. The factor stays below 5 times 10 to the 15, so a digit times the factor plus the carry fits easily in 64 bits.

The mutator does nothing when a saved corpus is merely replayed, so I also want a fixed set checked in LLVMFuzzerInitialize, once c_locale exists. I pick zero, the smallest and the largest subnormal, 1.0 and its successor, 2 to the 53, and the largest finite double, each with all three variants. The pair at 1.0 covers an even and an odd lower, so a tie has to go down once and up once.

At startup the expected bits follow from lower and the side alone, not from strtod. That lets me check strtod_l first: if the reference itself rounds wrongly, its verdict on the reader is worthless, and the fuzzer should stop and say so. It also confirms the generator, because an inexact text would most likely break one of the three expectations. After that parse_number_text has to give the same bits. These startup cases are what a test should pin down, and they follow from the correct rounding that the fuzzer already demands.

@@ -5,11 +5,14 @@
 // checker of its own decides whether the normalised text is a decimal literal,
 // the reader must accept exactly those, and its value must be bit for bit what
 // strtod gives in the "C" locale (correctly rounded; an overflow is an infinity,
-// an underflow zero or a subnormal, with the sign kept).
+// an underflow zero or a subnormal, with the sign kept). Texts at and right
+// beside the point halfway between two neighbouring doubles are built on
+// purpose, as they are the ones that a faulty rounding gets wrong.
 
 #include "core/units.h"
 #include "reference_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -120,17 +123,79 @@
     return u;
 }
 
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+
+// Multiplies a decimal number, lowest digit first, by base to the power count.
+void multiply_by_power(std::string& digits, std::uint64_t base, int count) {
+    while (count > 0) {
+        // Gather factors, so that one pass over the digits does for many.
+        std::uint64_t factor = 1;
+        for (; count > 0 && factor < 1000000000000000; --count)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (char& c : digits) {
+            carry += static_cast<std::uint64_t>(c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+}
+
+// The point halfway between the finite double with the bits `lower` (sign bit
+// clear) and the next one above, as an exact decimal literal (side 0), or a text
+// slightly below it (side -1) or above it (side 1).
+std::string halfway_text(std::uint64_t lower, int side) {
+    const int field = static_cast<int>(lower >> 52);
+    std::uint64_t m = lower & 0xFFFFFFFFFFFFF;
+    if (field != 0)
+        m |= 0x10000000000000;
+    // The halfway point is (2m + 1) * 2^power.
+    const int power = (field != 0 ? field : 1) - 1076;
+    std::string digits = std::to_string(2 * m + 1);
+    std::reverse(digits.begin(), digits.end());
+    // 2^-k is 5^k * 10^-k.
+    multiply_by_power(digits, power < 0 ? 5 : 2, power < 0 ? -power : power);
+    if (side < 0) {
+        std::size_t i = 0;
+        while (digits[i] == '0')
+            digits[i++] = '9';
+        --digits[i];
+    }
+    std::string text(digits.rbegin(), digits.rend());
+    if (side > 0)
+        text += ".00000001";
+    if (power < 0)
+        text += "e" + std::to_string(power);
+    return text;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Byte mutations hardly ever build a run of hundreds of digits, yet that is how a
 // literal without an exponent gets beyond the range of a double ("1" and 309
-// zeros, "0." and 324 zeros and a "1"). Now and then insert such a run.
+// zeros, "0." and 324 zeros and a "1"). Now and then insert such a run. Nor do
+// they hit a halfway point between two doubles, so as often put a text at or
+// right beside one in place of the input, if there is room for it.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::minstd_rand rng(seed);
-    if (rng() % 8 != 0 || max_size < size + 64)
+    const auto pick = rng() % 8;
+    if (pick == 1) {
+        std::uniform_int_distribution<std::uint64_t> any_finite(0, kInfinityBits - 1);
+        const std::uint64_t lower = any_finite(rng);
+        const int side = static_cast<int>(rng() % 3) - 1;
+        std::string text = rng() % 2 == 0 ? "-" : "";
+        text += halfway_text(lower, side);
+        if (text.size() <= max_size) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    if (pick != 0 || max_size < size + 64)
         return LLVMFuzzerMutate(data, size, max_size);
     std::size_t run = 250 + rng() % 600;
     if (run > max_size - size)
@@ -150,6 +215,22 @@
         std::fprintf(stderr, "fuzz_number: no C locale\n");
         std::abort();
     }
+    // strtod has to round right around halfway points before it may judge the
+    // reader; here the expected bits are known without it.
+    static constexpr std::uint64_t kLower[] = {
+        0,                  1, 0x000FFFFFFFFFFFFF, 0x3FF0000000000000, 0x3FF0000000000001,
+        0x4340000000000000, kInfinityBits - 1};
+    for (const std::uint64_t lower : kLower) {
+        for (int side = -1; side <= 1; ++side) {
+            const std::string text = halfway_text(lower, side);
+            // A tie goes to the even neighbour.
+            const std::uint64_t want = side < 0 ? lower : side > 0 ? lower + 1 : lower + (lower & 1);
+            if (bits_of(strtod_l(text.c_str(), nullptr, c_locale)) != want)
+                fail("strtod rounds wrongly around a halfway point", text);
+            const auto got = parse_number_text(text);
+            CHECK(got.has_value() && bits_of(*got) == want, text);
+        }
+    }
     return 0;
 }
 
